All four fades of the bedroom's night look alike. The background only ever moves between its normal colour and plain black, so evening, night and morning differ by the picture alone, and going to sleep looks the same as waking up.

Let the light tell the time of day. The evening should redden before it goes dark, the night picture should appear and vanish through a bluish moonlight, and the morning should come up through a warm dawn. Each fade must still take as long as it does now and end on exactly the same black or white, and the order of the night's events must not change.

The night is a chain of four fades on the room's own Image. Sleep takes the background to kBlack, NightFalls puts up _hightSprite and goes to kWhite, NightEnds goes back to kBlack, and MorningComes restores _fonBase and goes to kWhite again. Each of them is one UiTweens::Color call with kNightFade as its duration, and its OnComplete starts the next step or, at the end, brings the interface and the buttons back.

The sameness comes from the two end colours. kBlack and kWhite are both neutral, so a fade between them passes through greys and nothing else. The background's colour multiplies its picture, so the player sees the picture get darker or lighter with no change of hue. Falling asleep and waking up are therefore the same effect played in opposite directions, and only the swapped sprite says that it is night.

What is missing is a colour between the two ends. I want each fade to start where it starts today, reach a tint somewhere along the way, and finish on the same black or white. A tint at an end would be wrong: a morning that ends on anything but kWhite would leave the room permanently coloured, and a sprite swap on anything but black would be visible.

The most obvious way is to split every fade into two UiTweens::Color calls, one to the tint and one away from it. I decide against that. Every extra completion is another link in a chain that the whole night depends on, and a tween made during a frame only starts to move on the next frame, so four extra links would stretch the night a little. Each half would also ease on its own, so the light would slow down at the tint and then set off again.

One tween per fade avoids both problems. Tweens::To can drive a plain progress value from 0 to 1, and the setter turns that progress into a colour: first from the start colour to the tint, then from the tint to the end. The call still returns a Tween, so the existing OnComplete callbacks attach as they do now. I leave the ease unset. UiTweens::Color probably does the same, in which case the fade keeps its familiar curve.

The tints need two properties, a colour and the point of the fade at which that colour stands alone, so I keep them together in a small struct, SkyLight. The dusk is reached at 0.4 of the progress, so the evening reddens early and sinks slowly. The dawn is reached at 0.6, so the morning climbs slowly and then clears. The moonlight sits at 0.5 and serves both fades of the night picture, since the same moon shines at either end of it.

Take the evening with a white background at progress 0.7. A straight fade to kBlack gives a grey of 0.3 in all three channels. With the dusk tint of 0.85, 0.45, 0.3 reached at 0.4, progress 0.7 lies halfway between the tint and black, so the colour is 0.425, 0.225, 0.15, a dark red. At progress 0.4 exactly, the picture is multiplied by the dusk tint itself, where today it is a grey of 0.6.

The morning at progress 0.8 is the counterpart. Today the room has a grey of 0.8. The dawn tint is 0.9, 0.55, 0.45 and is reached at 0.6, so 0.8 is halfway from the tint to white and gives 0.95, 0.775, 0.725. At progress 1 the colour is kWhite, as it is now, and the callback then shows the interface and the night buttons.

The ends have to be exact, not merely close. A formula such as a + (b - a) * t can miss b by a rounding step when t is 1, and the room would then keep a colour that does not equal kWhite. std::lerp guarantees both ends, so I mix with it and include <cmath>. The share of the second half is (t - at) / (1 - at), which is exactly 1 at progress 1, because numerator and denominator are then the same value. Alpha goes through the same mixing, and since every tint and both ends have an alpha of 1, an opaque background stays opaque throughout.

Lifetime matters here, because leaving the layout is supposed to end the night quietly. I bind the tween to the Image, so it is killed once that component is destroyed and its completion does not run. The setter holds a Ref<Image> instead of a raw pointer, in line with the engine's rule about pointers kept across frames. One small difference is that the start colour is read when the fade is made, not when the tween begins on the next frame. For the three later fades this is the colour that the previous fade has just finished on. For the first it would only matter if something else were recolouring the background at the moment of the tap.

Nothing else in the night has to change. The sprite swaps still happen while the picture is black, NightPassed still runs before the morning fade starts, and the music's dip is started separately in Sleep and does not depend on the background's colour. With no UiTweens call left in these steps, its header gives way to engine/Tween.h, which declares Tweens::To, and to engine/Ref.h for the handle.

A test should run a whole night and check three things. At the end of each fade the colour equals kBlack or kWhite exactly, and the sprite is the day or night picture as before. Partway through, red exceeds blue in the evening and in the morning, while blue exceeds red in both fades of the night picture. Finally, destroying the layout in the middle of a fade must leave the remaining steps of the night unrun. The tints themselves are a matter of taste, so I would compare channels with each other and not pin their values.

@@ -1,8 +1,11 @@
 #include "locations/HomeBedroom.h"
 
+#include <cmath>
+
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
+#include "engine/Tween.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/UiTweens.h"
 #include "locations/Interface.h"
 #include "shell/MainAudio.h"
 
@@ -12,6 +15,41 @@
 constexpr ::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kNightVolume = 0.25f;
 constexpr float kVolumeHalf = 2.0f;  // down, then as long back up
+
+// The light a fade of the night passes through between its two ends.
+struct SkyLight {
+  ::Color tint;  // multiplies the room's picture, as the ends do
+  float at;      // the progress of the fade (between 0 and 1) where the tint stands alone
+};
+
+// The evening reddens early and sinks slowly, the morning climbs slowly and
+// then clears; the moon is the same at both ends of the night picture.
+constexpr SkyLight kDusk{{0.85f, 0.45f, 0.3f, 1.0f}, 0.4f};
+constexpr SkyLight kMoonlight{{0.3f, 0.4f, 0.7f, 1.0f}, 0.5f};
+constexpr SkyLight kDawn{{0.9f, 0.55f, 0.45f, 1.0f}, 0.6f};
+
+// std::lerp gives both ends exactly, so a finished fade is exactly its end colour.
+::Color Mix(const ::Color& from, const ::Color& to, float t) {
+  return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+          std::lerp(from.a, to.a, t)};
+}
+
+// Fades the picture from its present colour through `light` to `end`. One
+// tween covers both halves: the light does not pause at the tint, and the
+// night has no further completions to wait for.
+Tween FadeThrough(Image& fon, const SkyLight& light, const ::Color& end, float duration) {
+  const ::Color start = fon.color;
+  const auto show = [picture = Ref<Image>(&fon), start, light, end](float t) {
+    Image* live = picture.get();
+    if (!live) return;
+    if (t < light.at) {
+      live->color = Mix(start, light.tint, t / light.at);
+    } else {
+      live->color = Mix(light.tint, end, (t - light.at) / (1.0f - light.at));
+    }
+  };
+  return Tweens::To(&fon, [] { return 0.0f; }, show, 1.0f, duration);
+}
 
 }  // namespace
 
@@ -70,7 +108,7 @@
   }
   SetNightButtonsShown(false);
   _fonBase = fon->sprite;
-  UiTweens::Color(*fon, kBlack, kNightFade).OnComplete(Bound<HomeBedroom>([](HomeBedroom& room) {
+  FadeThrough(*fon, kDusk, kBlack, kNightFade).OnComplete(Bound<HomeBedroom>([](HomeBedroom& room) {
     room.NightFalls();
   }));
 }
@@ -78,12 +116,14 @@
 void HomeBedroom::NightFalls() {
   auto* fon = gameObject().GetComponent<Image>();
   fon->sprite = _hightSprite;
-  UiTweens::Color(*fon, kWhite, kNightFade).OnComplete(Bound<HomeBedroom>([](HomeBedroom& room) { room.NightEnds(); }));
+  FadeThrough(*fon, kMoonlight, kWhite, kNightFade).OnComplete(Bound<HomeBedroom>([](HomeBedroom& room) {
+    room.NightEnds();
+  }));
 }
 
 void HomeBedroom::NightEnds() {
   auto* fon = gameObject().GetComponent<Image>();
-  UiTweens::Color(*fon, kBlack, kNightFade).OnComplete(Bound<HomeBedroom>([](HomeBedroom& room) {
+  FadeThrough(*fon, kMoonlight, kBlack, kNightFade).OnComplete(Bound<HomeBedroom>([](HomeBedroom& room) {
     room.MorningComes();
   }));
 }
@@ -92,7 +132,7 @@
   auto* fon = gameObject().GetComponent<Image>();
   fon->sprite = _fonBase;
   NightPassed();
-  UiTweens::Color(*fon, kWhite, kNightFade).OnComplete(Bound<HomeBedroom>([](HomeBedroom& room) {
+  FadeThrough(*fon, kDawn, kWhite, kNightFade).OnComplete(Bound<HomeBedroom>([](HomeBedroom& room) {
     if (Interface::AllShow) Interface::AllShow();
     room.SetNightButtonsShown(true);
   }));
